The default shader index can stop matching the shader list. When a shaderdef file uses "clearshaders" after a record marked "defaultshader", the list is emptied but SHADER_GetDefaultShader still returns the old index. That index then names no record, or an unrelated one read later. The same mismatch arises when a fatal error unwinds out of a record marked as default before that record is stored. The default should always be a stored record that asked for it, and SHADER_NO_DEFAULT once the list is emptied, including after SHADER_Destruct. Valid definitions without a clear must keep their present indices.

The default shader is kept as a plain index, shader_defaultShader, next to the vector shader_shaders that it counts into. The index only has meaning for the list as it stood when the index was taken. The present code lets the two drift apart in two ways, and both come from the moment at which the index is written or left alone.

The first way is the clear. shader_ReleaseAll releases each effect and calls shader_shaders.clear(), but it does not touch shader_defaultShader. It is also the handler paired with "clearshaders", so a definition file that discards the earlier shaders and starts again keeps the earlier default. The header says that SHADER_GetDefaultShader gives SHADER_NO_DEFAULT when no record said "defaultshader", and after a clear none of the remaining records may have said it.

Take three records where the third says "defaultshader". When that key is read, two records are stored, so the index becomes 2, which is right once the third is appended. Now "clearshaders" follows, and then one record without the keyword. The list holds one record at index 0, yet the default is still 2. If two more plain records follow, index 2 exists again, but it names a shader that never asked to be the default. With the new lines the clear sets the index to SHADER_NO_DEFAULT, and it stays there in both cases because no later record asks for it.

This matters to a real caller. The editor compares the index with SHADER_NO_DEFAULT, returns null on a match, and otherwise passes the index to SHADER_GetShader. A stale index gets past that comparison, so the editor either looks up a record that is gone or silently picks the wrong effect. The second outcome is worse, because nothing signals it.

The second way is timing. shader_Property writes shader_defaultShader as soon as it reads the key, using the size of the list as the index the record will have later. That is a promise about a record that is not stored yet. An unknown property later in the same record, or an error while its effect compiles, can stop the record from ever being appended. In the game a fatal error normally ends the program, but the error module also allows a presenter that throws, which is how tests check fatal paths. In that case the module lives on with an index one past its last record.

For example, two plain records are stored, and a third says "defaultshader" and then contains an unknown key. Under the present lines the default becomes 2 while only indices 0 and 1 exist. Under the new lines the third record only sets shader_recordIsDefault, the error unwinds before shader_EndRecord runs, and shader_defaultShader keeps the value it had before, which is SHADER_NO_DEFAULT here.

So I keep the request with the working record and act on it only when the record is stored. shader_BeginRecord resets shader_record and the flag together, shader_Property sets the flag, and shader_EndRecord assigns the index right after push_back, as the size minus one. For a record that completes, this gives the same number as today: the size before the append equals the size after it minus one, and the header allows the clear keyword only between records, so the list cannot shrink in the middle of one. When several records ask, the last one still wins.

Resetting the index inside shader_ReleaseAll alone would be a one-line fix for the clear, but it would leave the early write in place. Checking the range in SHADER_GetDefaultShader would hide an index past the end, yet it could not detect the case where later records fill that index again. Putting a flag into ShaderRecord would change a struct shared with the renderer and the editor for something only the reader needs. Writing the index at the append and erasing it at the clear covers both cases at the places where the list itself changes.

The begin and end handlers are lambdas inside the reader table today. Both now handle two pieces of working state, so I make them named static functions on either side of shader_Property, in the order in which a record passes through them. The table then lists only names, as it already does for shader_ReleaseAll and shader_Property. The end handler keeps its behaviour around an end request: the effect is not compiled once the end is asked for, but the record is still appended, and a default among those records still gets its index.

There are two side effects to be aware of. shader_ReleaseAll also serves the shutdown, as its comment says, so after SHADER_Destruct the default reads SHADER_NO_DEFAULT instead of the last index, which fits an empty list. Also, while RENDERER_LoadShader compiles a default record, the index does not name that record yet. I do not expect the renderer to ask for the default at that point, since it is handed the record itself, but that is worth a quick check.

A flag left set by a record that failed does no harm. The next record goes through shader_BeginRecord before its properties are read, so the request cannot pass to a different shader. Nor does the clear need to reset the flag, because only shader_EndRecord reads it, and that always follows a begin. The comments that describe the early index and the release need to say what now happens, and so does the summary at the top.

A test should pin down the clear first: a default record, "clearshaders", then enough plain records to fill the old index again, expecting SHADER_NO_DEFAULT. A second case should mark a record after the clear and expect its index in the new list. A third should use a throwing presenter with an unknown key after "defaultshader" and expect the previous default to survive. The existing expectations of default 2 among three shaders and default 1 among two should hold unchanged, provided those defaults are set by records that are still stored.

@@ -1,9 +1,11 @@
 /*
  * Loads shader records from every "shaderdef" file and keeps them in one list that is indexed by
- * the order they were read. The definition reader pairs the word "clearshaders" with releasing the
- * whole list. It also supplies a handler that resets the working record, the property handler that
- * fills it, and a handler that compiles the record's effect and appends a copy. The device-loss
- * and reset calls pass through to each effect that was compiled.
+ * the order they were read, together with the index of the default among them. The definition
+ * reader pairs the word "clearshaders" with releasing the whole list and forgetting the default.
+ * It also supplies a handler that resets the working record, the property handler that fills it,
+ * and a handler that compiles the record's effect, appends a copy and makes that copy the default
+ * if the definition asked for it. The device-loss and reset calls pass through to each effect that
+ * was compiled.
  */
 #include "core/shader.h"
 
@@ -17,27 +19,40 @@
 #include <vector>
 
 static std::vector<ShaderRecord> shader_shaders;
+// The index in shader_shaders of the last record that said "defaultshader". It is set once that
+// record is in the list and forgotten when the list is emptied, so it always names a stored record.
 static int32_t shader_defaultShader = SHADER_NO_DEFAULT;
 // The working record, reset before each definition and copied into the list when the definition
 // ends.
 static ShaderRecord shader_record;
+// Whether the working record said "defaultshader"; reset together with it.
+static bool shader_recordIsDefault = false;
 
 static const char* const shader_FUNCTION = "shader_ParseShader";
 
-// Frees each effect before the records are dropped; used by "clearshaders" and at shutdown.
+// Frees each effect before the records are dropped, and forgets the default, whose index counts
+// into the dropped list; used by "clearshaders" and at shutdown.
 static void shader_ReleaseAll()
 {
     for (ShaderRecord& shader : shader_shaders)
         GFX_SafeRelease(shader.effect);
     shader_shaders.clear();
+    shader_defaultShader = SHADER_NO_DEFAULT;
+}
+
+// The flag is reset here too, so a record that an error cut short does not pass it on to the next.
+static void shader_BeginRecord()
+{
+    shader_record = ShaderRecord{};
+    shader_recordIsDefault = false;
 }
 
 static void shader_Property(const char* key, const char* fileName)
 {
     if (TEXT_EqualNoCase(key, "defaultshader")) {
-        // The size of the list is the index the record being read will take once it is appended.
-        // With two records stored, the default becomes 2. No "=" value is read for this key.
-        shader_defaultShader = int32_t(shader_shaders.size());
+        // Only noted here: the record has no index until shader_EndRecord appends it. No "=" value
+        // is read for this key.
+        shader_recordIsDefault = true;
         return;
     }
     char value[PARSER_TOKEN_SIZE];
@@ -53,23 +68,29 @@
                          fileName);
 }
 
+static void shader_EndRecord()
+{
+    // Compiling the effects is one of the longest start-up steps: a game asked to end keeps the
+    // rest without their effects, and ends after this step.
+    if (!MAIN_IsEndRequested())
+        RENDERER_LoadShader(&shader_record);
+    // The record is appended even when it was not compiled, so indices still follow file order; its
+    // effect stays null from the reset.
+    shader_shaders.push_back(shader_record);
+    // The record just appended is the last one: with three records stored, the default becomes 2.
+    // A later record that says "defaultshader" as well takes over.
+    if (shader_recordIsDefault)
+        shader_defaultShader = int32_t(shader_shaders.size()) - 1;
+}
+
 void shader_ParseShader(const char* fileName)
 {
     static const DefinitionRecordReader reader = {
         "clearshaders",
         shader_ReleaseAll,
-        [] { shader_record = ShaderRecord{}; },
+        shader_BeginRecord,
         shader_Property,
-        [] {
-            // Compiling the effects is one of the longest start-up steps: a
-            // game asked to end keeps the rest without their effects, and
-            // ends after this step.
-            if (!MAIN_IsEndRequested())
-                RENDERER_LoadShader(&shader_record);
-            // The record is appended even when it was not compiled, so indices still follow file
-            // order; its effect stays null from the reset.
-            shader_shaders.push_back(shader_record);
-        },
+        shader_EndRecord,
     };
     DEFINITION_ParseRecords(reader, fileName);
 }
